The watch list tests let wrong behaviour through. Adding past the 64th entry is tried only with the fragment that already fills the list, so an overwritten entry could go unnoticed. Nothing checks removal or counting when a fragment stands in several entries. The tests should fail if a full list changes, a duplicate survives removal, or one load counts twice, because the watch list decides which views are recorded.

The overflow check is the weakest part. The loop runs `i` from 2 up to `kViewFilterCount + 5`, which is 67 calls of `AddViewFilter` with "x", although only 62 entries are free after the first two. The five surplus calls are meant to be ignored, but they carry the same text as the entries before them. Afterwards the test reads only `filters[kViewFilterCount - 1]` and expects "x". Suppose `AddViewFilter` wrote a surplus fragment over the last entry: that entry would go from "x" to "x" and the test would pass. If it wrote over entry 0 instead, the test would pass as well, because entry 0 is not read again after the loop.

The cure is to separate filling from overflowing. I let the loop stop at `kViewFilterCount`, so that it makes exactly 62 calls, and keep the check on the last entry. Then I copy the list, add "y", and compare the whole array with the copy. With the faulty variant that overwrites the last entry, entry 63 becomes "y" and the comparison fails; with the declared behaviour both arrays are equal. I could merely change the surplus text and keep reading the last entry, but that would still miss a write to any other position. `ViewFilterList` is a `std::array` of strings, so comparing it whole costs one line.

A full list is also a good place to pin down reuse. `AddViewFilter` is declared to use the first empty entry, so once entry 1 is removed, the next fragment must land there and the one after that must again be ignored. The removal has to pass the stored text, thirteen "b" and the kana, because `RemoveViewFilter` compares exactly. I also check that entry 2 holds "x", which shows that the empty fragment added earlier used up no entry.

The other gap is about duplicates. `RemoveViewFilter` is declared to empty every entry equal to the fragment, yet the present check only shows that `cg\c.png` is not counted after a removal, probably with a single copy in the list. An implementation that stopped at the first match would satisfy that. I put "cg\" into entries 0 and 2 with "ev\" between them. After the removal, entries 0 and 2 must be empty and entry 1 must still hold "ev\". Stopping early would leave "cg\" in entry 2.

The same arrangement tests counting. `CountFileView` raises the count by one when some entry occurs in the name, so a first load of `cg\d.png` must give 1 even though two entries match; adding one per matching entry would give 2. A second load after the removal must leave the count at 1, while `ev\d.png` is still counted. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -53,6 +53,22 @@
   RemoveViewFilter(filters, "cg\\");
   CountFileView(log, filters, "cg\\c.png");
   EXPECT_EQ(log.GetCount("cg\\c.png"), -1);
+
+  // A fragment may stand in several entries: a load still counts once, and
+  // removing the fragment empties all of them and no other.
+  AddViewFilter(filters, "cg\\");
+  AddViewFilter(filters, "ev\\");
+  AddViewFilter(filters, "cg\\");
+  CountFileView(log, filters, "cg\\d.png");
+  EXPECT_EQ(log.GetCount("cg\\d.png"), 1);
+  RemoveViewFilter(filters, "cg\\");
+  EXPECT_EQ(filters[0], "");
+  EXPECT_EQ(filters[1], "ev\\");
+  EXPECT_EQ(filters[2], "");
+  CountFileView(log, filters, "cg\\d.png");
+  EXPECT_EQ(log.GetCount("cg\\d.png"), 1);
+  CountFileView(log, filters, "ev\\d.png");
+  EXPECT_EQ(log.GetCount("ev\\d.png"), 1);
 }
 
 // Fault: a fragment cut to 15 bytes is never cut inside a double-byte
@@ -66,9 +82,22 @@
   EXPECT_EQ(filters[1], std::string(13, 'b') + kana);
   AddViewFilter(filters, "");
   EXPECT_EQ(filters[2], "");
-  for (int i = 2; i < kViewFilterCount + 5; ++i)
-    AddViewFilter(filters, "x");  // the rest are ignored
+  for (int i = 2; i < kViewFilterCount; ++i)
+    AddViewFilter(filters, "x");
+  EXPECT_EQ(filters[2], "x");  // the empty fragment used up no entry
   EXPECT_EQ(filters[kViewFilterCount - 1], "x");
+  // All entries are in use: a further fragment changes none of them.
+  const ViewFilterList full = filters;
+  AddViewFilter(filters, "y");
+  EXPECT_EQ(filters, full);
+  // An entry emptied in between is the next one used; then the list is full again.
+  RemoveViewFilter(filters, std::string(13, 'b') + kana);
+  EXPECT_EQ(filters[1], "");
+  AddViewFilter(filters, "y");
+  EXPECT_EQ(filters[1], "y");
+  const ViewFilterList refilled = filters;
+  AddViewFilter(filters, "z");
+  EXPECT_EQ(filters, refilled);
 
   // "Ｂ" is 0x82 0x61: its second byte is "a", which a watch "a" must not match.
   const std::string wide = "Ｂ"_sj;
